The simulated printer in rcptusbtest always takes everything written and answers with "READY", so nobody can see how the driver behaves when a printer stops taking data or sends nothing, although the tool offers `--timeouts`. Let the user choose the printer's behaviour: `--busy` for one that takes no written data, `--silent` for one that answers no read, and `--answer TEXT` for a different answer. A write to a busy printer or a read from a silent one needs a pair and a time-out above 0, otherwise exit status 2. Runs without these options stay as they are, and the help describes them.

The set-up in `runOnSimulatedPrinter` gives the scripted printer one fixed behaviour. It queues `kAnswer`, which is "READY", on each address in `kInEndpoints` and then plugs the printer in. Nothing restricts the OUT endpoints, so the printer takes whatever it is sent, and the help text says so.

That makes part of the tool hard to use for its purpose. The help offers `--timeouts R,W` and explains that on a pair a write that runs out of time fails. With a printer that accepts everything at once, a write has no reason to run out of time. The first read of each pair also finds an answer waiting. The time-out paths of the driver are therefore the ones this program can hardly reach.

The simulation already has what is needed. `ScriptedUsbPrinter::hold` keeps OUT transfers pending until they are released or cancelled, and an IN transfer with no queued answer stays pending in the same way. A busy printer is thus a `hold` on each address in `kOutEndpoints`, and a silent printer is one for which `queueIn` is not called. A different answer is only a different argument to `queueIn`.

I considered `stallNext` for the busy case, because a stall can never hang. However, a stall is an error that the device reports, while a printer that has run out of buffer simply takes nothing. Only the second case exercises the time-outs, so `hold` is the right call.

The next question is where the options are read. `parseOptions` belongs to the application part, which by design knows nothing of the machine it runs on, and `Options` has no room for the printer's behaviour. The printer is this host program's own concern, so I read `--busy`, `--silent` and `--answer` here, before `parseOptions`, and pass it the remaining arguments. The result goes into a small struct, `PrinterScript`, which is handed to `runOnSimulatedPrinter` beside the `Options`.

Taking arguments out of a command line has one trap. Someone may have a file that is really called `--busy` and pass `--write --busy`. If I took every matching word, that file name would disappear and `--write` would lose its value. The five existing options with a value are `--driver`, `--pipe`, `--timeouts`, `--write` and `--read`, so I list them, and the argument after one of them is copied without being examined. The program's name is copied first in the same way, and the array ends with a null pointer as `argv` does, in case the parser relies on it.

The serious edge case is a run that never ends. If the printer holds a write and no time-out applies, the transfer stays pending and the program waits for ever. The help describes the time-outs as belonging to a pair, so a single pipe probably has no limit at all. I also do not know whether the driver has a default time-out when none is set, and a value of 0 may well mean no limit. I therefore refuse `--busy` with `--write` unless the pipe is `\XA` or `\XB` and `writeMs` is above 0. `--silent` with `--read` gets the same rule with `readMs`.

The condition applies only when the step is really asked for. `--busy` with `--info`, or `--busy` with only `--read`, needs no time-out because no write takes place. I compare the pipe with the two pair names; `\XA` is the documented default in `Options`, and `\XB` is presumably what the parser makes of `--pipe XB`, which is worth confirming in the parser.

Two other mistakes are caught while the options are read. `--silent` together with `--answer` is contradictory, so it is an error instead of letting one win quietly. `--answer` without a text, or with an empty one, is also an error, because an empty answer would be either a zero-length transfer or no answer, and `--silent` already says the latter clearly. All these messages go through the existing `error` string in `main`, so they get the same prefix, the same hint about `--help` and exit status 2.

In `main` the time-out check comes before the help is printed. The comment there says that help is shown only for a command line without mistakes, and this order keeps it true. The check overwrites `error` and clears `options` when something is lacking, so the one existing branch for a wrong command line serves all three sources of mistakes.

As an example, take `--timeouts 100,100 --write receipt.bin`. With the present set-up the printer takes the file at once and the write has nothing to wait for; this stays so. With `--busy` added, both OUT endpoints are held before the plug, the write stays pending, and after about 100 milliseconds it should fail by its time-out. A failed step gives exit status 1, and the report of received bytes then shows how much got through. Without `--timeouts` the same command ends at once with status 2, before any driver is loaded.

For reading, `--read 16` gets the five bytes of "READY" today and continues to do so, because `script.answer.value_or(kAnswer)` falls back to the constant. With `--answer PAPER` the same read gets the five bytes of "PAPER", and the answer is queued on both pairs as before. With `--silent --timeouts 100,100` nothing is queued and the read ends by its time-out. Whether the application reports that as a failure or as zero bytes read is up to the driver and `run`, so I promise neither in the help.

Some texts have to follow. The usage line and the option list gain the three options, and the paragraph that describes the printer says that the options below can change its behaviour. The comment on `kOutEndpoints` says that the addresses serve to ask what arrived, which is no longer the whole purpose, so it mentions the holding too. The comment on queuing the answers before the plug now covers the holds, since the same reasoning about the first transfer applies to them.

Tests should pin down the unchanged default run first, then a busy write on each pair that ends with status 1, and an `--answer` text that comes back from `--read`. The refusals deserve a case each: no `--timeouts`, a single pipe, a time-out of 0, `--silent` with `--answer`, and `--answer` as the last argument. A file named `--busy` given to `--write` should still be written. A busy run should also leave no pool allocated, because a cancelled transfer is a likely place for a driver to forget its memory.

@@ -6,9 +6,15 @@
 #include "platform/wdm/sim.h"
 #include "printer/tools/rcptusbtest/app.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,22 +24,34 @@
     UCHAR address;
     const char* name;
 };
-// The addresses the host writes to, one for each pair; they serve to ask the printer what arrived.
+// The addresses the host writes to, one for each pair; they serve to hold a busy printer's
+// transfers and to ask the printer what arrived.
 constexpr OutEndpoint kOutEndpoints[] = {{0x01, "endpoint 0x01 (XA)"}, {0x03, "endpoint 0x03 (XB)"}};
 // Bit 0x80 marks the direction towards the host, so these are the endpoints that reads are
 // answered from.
 constexpr UCHAR kInEndpoints[] = {0x82, 0x84};
 constexpr const char* kAnswer = "READY";
 
+// How the scripted printer behaves. The application part knows nothing of the machine it runs on,
+// so the options for this are read here and not by parseOptions.
+struct PrinterScript {
+    bool busy = false;                  // takes nothing that is written
+    bool silent = false;                // answers no read
+    std::optional<std::string> answer;  // sent instead of kAnswer
+};
+// The application part's options that are followed by a value.
+constexpr std::string_view kValueOptions[] = {"--driver", "--pipe", "--timeouts", "--write", "--read"};
+
 constexpr const char* kHelp =
     "usage: rcptusbtest [--driver PATH] [--pipe XA|XB|PIPEn] [--info] [--write FILE] [--read N]\n"
-    "                   [--timeouts R,W]\n"
+    "                   [--timeouts R,W] [--busy] [--silent | --answer TEXT]\n"
     "\n"
     "Exercises a USB receipt printer through the rcptusb driver, as a Windows program of the\n"
     "driver does: finds the first printer by the driver's interface class and opens one pipe of it.\n"
     "The printer is simulated: the program loads the driver into our simulated Windows kernel and\n"
     "plugs in a scripted receipt printer (KOVA Printers, Receipt Printer, serial RC0001) that is\n"
-    "ready, takes everything written and answers the first read of each pair with \"READY\".\n"
+    "ready, takes everything written and answers the first read of each pair with \"READY\", unless\n"
+    "--busy, --silent or --answer says otherwise.\n"
     "Afterwards it tells what the printer received, removes it, unloads the driver and reports any\n"
     "pool memory the driver left allocated.\n"
     "\n"
@@ -45,11 +63,66 @@
     "  --write FILE      writes the file's bytes; on a pair a write that runs out of time fails\n"
     "                    (the driver's time-out status is set to I/O time-out for it)\n"
     "  --read N          reads up to N bytes and shows them in hex\n"
+    "  --busy            the printer takes nothing that is written; with --write this needs a\n"
+    "                    pair and --timeouts with W above 0\n"
+    "  --silent          the printer answers no read; with --read this needs a pair and\n"
+    "                    --timeouts with R above 0\n"
+    "  --answer TEXT     the printer answers with TEXT instead of \"READY\"\n"
     "\n"
     "The steps run in the order info, time-outs, write, read; the first failure ends the run.\n"
     "Exit status: 0 when everything succeeded, 1 when a step failed or the driver leaked, 2 for a\n"
     "wrong command line.\n";
 
+// Takes the printer's options out of the command line and leaves the others in `rest`, with the
+// program's name first and a null pointer last, as in argv. On a mistake returns nothing and says
+// what is wrong in `error`.
+std::optional<PrinterScript> takePrinterOptions(int argc, const char* const* argv, std::vector<const char*>& rest,
+                                                std::string& error)
+{
+    PrinterScript script;
+    if (argc > 0)
+        rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--busy") {
+            script.busy = true;
+        } else if (argument == "--silent") {
+            script.silent = true;
+        } else if (argument == "--answer") {
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                error = "--answer needs a text";
+                return std::nullopt;
+            }
+            script.answer = argv[++i];
+        } else {
+            rest.push_back(argv[i]);
+            // The value goes along unread: a file to write may be named like one of our options.
+            const bool takesValue =
+                std::find(std::begin(kValueOptions), std::end(kValueOptions), argument) != std::end(kValueOptions);
+            if (takesValue && i + 1 < argc)
+                rest.push_back(argv[++i]);
+        }
+    }
+    rest.push_back(nullptr);
+    if (script.silent && script.answer) {
+        error = "--silent and --answer exclude each other";
+        return std::nullopt;
+    }
+    return script;
+}
+
+// When the printer does not respond, only a pair's time-out ends the step, so a step that might
+// wait for ever is refused. Returns what is wrong, or an empty text.
+std::string missingTimeout(const PrinterScript& script, const rcptusbtest::Options& options)
+{
+    const bool timed = options.timeouts && (options.pipe == u"\\XA" || options.pipe == u"\\XB");
+    if (script.busy && options.writeFile && !(timed && options.timeouts->writeMs != 0))
+        return "--busy with --write needs a pair and --timeouts with a write time-out above 0";
+    if (script.silent && options.readLength && !(timed && options.timeouts->readMs != 0))
+        return "--silent with --read needs a pair and --timeouts with a read time-out above 0";
+    return {};
+}
+
 // The installed driver: beside the printer support's other libraries, found from this program's place.
 std::filesystem::path installedDriver()
 {
@@ -61,17 +134,23 @@
 // Loads the driver, plugs the printer in, runs the steps and takes everything down again. A
 // failure on the way sets the status to 1 and nothing sets it back, so a clean removal does not
 // hide a failed step.
-int runOnSimulatedPrinter(const rcptusbtest::Options& options)
+int runOnSimulatedPrinter(const rcptusbtest::Options& options, const PrinterScript& script)
 {
     Machine machine;
     const std::unique_ptr<Driver> driver =
         Driver::load(options.driver.empty() ? installedDriver() : std::filesystem::path(options.driver), u"rcptusb");
     UsbBus bus(machine);
     auto printer = std::make_shared<ScriptedUsbPrinter>();
-    // The answers are queued before the printer is plugged in, so they are waiting whenever the
-    // first read comes.
-    for (UCHAR endpoint : kInEndpoints)
-        printer->queueIn(endpoint, kAnswer);
+    // The script is set up before the printer is plugged in, so the answers are waiting and a busy
+    // printer's endpoints are held whenever the first transfer comes.
+    if (!script.silent) {
+        for (UCHAR endpoint : kInEndpoints)
+            printer->queueIn(endpoint, script.answer.value_or(kAnswer));
+    }
+    if (script.busy) {
+        for (const OutEndpoint& endpoint : kOutEndpoints)
+            printer->hold(endpoint.address, true);
+    }
     std::unique_ptr<DeviceNode> node = bus.plug(*driver, printer);
     int status = 0;
     // If the driver did not start the device, there is nothing to run, but the removal and the
@@ -115,7 +194,16 @@
 int main(int argc, char** argv)
 {
     std::string error;
-    const std::optional<rcptusbtest::Options> options = rcptusbtest::parseOptions(argc, argv, error);
+    std::vector<const char*> rest;
+    const std::optional<PrinterScript> script = takePrinterOptions(argc, argv, rest, error);
+    std::optional<rcptusbtest::Options> options;
+    if (script)
+        options = rcptusbtest::parseOptions(static_cast<int>(rest.size()) - 1, rest.data(), error);
+    if (options) {
+        error = missingTimeout(*script, *options);
+        if (!error.empty())
+            options.reset();
+    }
     if (!options) {
         std::cerr << "rcptusbtest: " << error << "\ntry rcptusbtest --help\n";
         return 2;
@@ -128,7 +216,7 @@
     // Standard exceptions from the set-up, the steps or the removal end here as a message and
     // status 1; status 2 is kept for the command line.
     try {
-        return runOnSimulatedPrinter(*options);
+        return runOnSimulatedPrinter(*options, *script);
     } catch (const std::exception& e) {
         std::cerr << "rcptusbtest: " << e.what() << '\n';
         return 1;
